When a scene in the headless versus window comparison fails, the message gives only the first pixel beyond the tolerance, in unpadded hex, and saves the two pictures. That pixel may be a marginal miss while the real fault lies elsewhere. A failure should also say where the worst pixel is, which area holds the failing pixels and how far each colour channel is off. A third picture should mark the differing pixels. The comparison and its report need tests that run without a window. The tolerance and the pass or fail verdict must stay as they are.

The test already decides correctly whether a scene passes. Its weakness is what it says when a scene fails. `Compare` gathers three counts, the largest channel difference as `worst`, and the position of the first pixel beyond `kTolerance`. The failure message then prints that one position with the headless and window colours there, followed by the name pattern of two saved PNG files.

The first failing pixel in row order is an arbitrary witness. A single pixel near the top that is off by 3 hides a whole sprite lower down that is off by 200, because `firstX` and `firstY` are set once and never move. `worst` does carry the 200, but nothing records where it occurred. The reader has to open both pictures and hunt for it.

The channel is lost as well. The present loop folds blue, green and red into one maximum. A fault confined to one channel, which would suggest a tint or a swapped component, therefore looks the same as a general brightness error. I want the largest difference per channel kept beside the overall one.

So I extend `Difference` with the position of the worst pixel, the worst value of each channel, and the smallest rectangle around the pixels beyond the tolerance. All of this can be collected in the walk that `Compare` already makes, so no second pass over the frame is needed. That matters a little, because `CaptureUntil` calls `Compare` for each capture of the right size until one passes.

The per-channel arithmetic moves into a helper, `ChannelDifferences`, which returns red, green and blue in that order. The picture of the differences needs the same classification as the counting, and two copies of the shift loop could drift apart. With the shared helper, a pixel is marked as failing in the picture exactly when `Compare` counts it in `beyond`.

The verdict must not change. The present condition counts a pixel when `worst > kTolerance`, and the new loop leaves the iteration early when `worst <= kTolerance`, which is the exact complement. `pixels` and `differing` are still updated before that early exit, so tolerated differences remain counted in `differing`. The `printf` summary keeps its text and its values.

The rectangle needs some care with its starting value. If it started at zero, it would always stretch to the top left corner. I start all four edges at -1 and set them from the first failing pixel, in the same branch that sets `firstX` and `firstY`. Because rows are walked from the top, the top edge is final at once and the bottom edge is simply the current row. The left edge does need a minimum, since a later row can fail further to the left.

Take a frame 5 pixels wide and 4 high, filled with 0x102030. Suppose the window has 0x102034 at 3,1, 0x122d30 at 1,2 and 0x122030 at 4,3. Today `Compare` gives 20 pixels, 3 differing, 2 beyond the tolerance, worst 13 and first at 3,1. The message then shows 102030 against 102034, a blue difference of 4, and says nothing of the pixel that is off by 13.

With the new fields, the same input also gives the worst pixel at 1,2 and channel maxima of 2, 13 and 4 for red, green and blue. The rectangle runs from 1,1 to 3,2. The pixel at 4,3 differs by 2 in red, which the tolerance allows, so it must not widen the rectangle even though it counts as differing.

The colours in the message deserve a fix too. They go through `std::hex` without a width, so pure green, 0x00ff00, comes out as ff00 and can be mistaken for a different value. `Describe` formats both colours with six digits and a 0x prefix. It builds a plain string, so a test can compare the entire text, which a chain of stream operators inside an assertion does not allow.

For the third picture I considered an amplified difference image, but small errors remain hard to see in one, and it loses the scene's outline. Instead `MapPixel` shows equal pixels at a quarter of their headless brightness, tolerated differences in blue and failing pixels in red. A darkened channel is at most 0x3f, so the scene itself can never produce either marker colour. The file is saved beside the other two, and the returned name pattern includes it.

The function that saves the pictures no longer saves just two, so I rename it to `SavePictures`. It sits in the file's anonymous namespace, so nothing in another file can depend on the old name. I also correct its comment, which says that it gives the folder although it returns a brace pattern of file names. The call stays inside the streamed message, so pictures are still written only for failing scenes.

`Frame` gains a `Pixel` accessor that answers 0 outside the frame, the same contract that `Screenshot::Pixel` documents. That lets `Compare` and `Describe` read both sides in the same way, and it removes the need for the present `std::max(d.firstX, 0)` guard in the message. `Describe` is meant for a difference that has a failing pixel. If it were called without one, the accessor would make it print zeros rather than read out of bounds.

New tests should pin down the comparison itself, since a mistake there could let every scene pass. One checks the tolerance in both directions: 2 in all three channels at once passes, while 3 in any single channel fails. Another uses the 5 by 4 example and checks the counts, positions, rectangle, channel maxima and full message. A third checks the three kinds of map pixel. They build a `Screenshot` by hand from RGB bytes, which assumes three bytes per pixel in row order. The header's description of raw RGB pixels supports that, and `Pixel` probably reads them that way. These tests need neither Xvfb nor the probe, so they also run on machines where the scene tests are skipped.

@@ -1,8 +1,12 @@
 // Every scene drawn in the headless frame and in the real window (a private Xvfb, SDL's GL
 // renderer on Mesa, read back with a screenshot) must agree pixel by pixel within 2 per channel.
+// A failing scene says where and in which channels it differs, and leaves both pictures and a map
+// of the differences as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +39,12 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> rgb;  // 0xRRGGBB
+
+    // 0xRRGGBB at (x, y), 0 outside, like Screenshot::Pixel.
+    uint32_t Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return rgb[static_cast<size_t>(y * width + x)];
+    }
 };
 
 // The scene's first frame, headless.
@@ -70,12 +80,34 @@
     return frame;
 }
 
+// One value for each of red, green and blue, in that order.
+using Channels = std::array<int, 3>;
+constexpr Channels kChannelShifts = {16, 8, 0};
+
+// The absolute difference of two 0xRRGGBB pixels in each channel; for 0x102030 against 0x122d30
+// that is {2, 13, 0}.
+Channels ChannelDifferences(uint32_t a, uint32_t b) {
+    Channels apart{};
+    for (size_t c = 0; c < apart.size(); ++c) {
+        const int shift = kChannelShifts[c];
+        apart[c] = std::abs(static_cast<int>((a >> shift) & 255) -
+                            static_cast<int>((b >> shift) & 255));
+    }
+    return apart;
+}
+
+int Largest(const Channels& apart) { return *std::max_element(apart.begin(), apart.end()); }
+
 struct Difference {
     long pixels = 0;
     long differing = 0;  // by anything
     long beyond = 0;     // by more than the tolerance in some channel
     int worst = 0;
+    int worstX = -1, worstY = -1;  // the first pixel that differs by worst
+    Channels worstOf{};            // the largest difference of each channel by itself
     int firstX = -1, firstY = -1;  // the first pixel beyond the tolerance
+    // The smallest rectangle holding every pixel beyond the tolerance, its edges included.
+    int left = -1, top = -1, right = -1, bottom = -1;
 };
 
 // Walks the headless frame's size only, so callers must first check that the screenshot is the
@@ -84,40 +116,126 @@
     Difference d;
     for (int y = 0; y < headless.height; ++y)
         for (int x = 0; x < headless.width; ++x) {
-            const uint32_t a = headless.rgb[static_cast<size_t>(y * headless.width + x)];
-            const uint32_t b = shot.Pixel(x, y);
-            int worst = 0;
-            // Shifts 0, 8 and 16 pick blue, green and red; worst is the largest absolute channel
-            // difference. For 0x102030 against 0x122d30, that is max(0, 13, 2) = 13.
-            for (int shift = 0; shift <= 16; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) -
-                                                 static_cast<int>((b >> shift) & 255)));
+            const Channels apart = ChannelDifferences(headless.Pixel(x, y), shot.Pixel(x, y));
+            const int worst = Largest(apart);
             ++d.pixels;
             if (worst > 0) ++d.differing;
+            for (size_t c = 0; c < apart.size(); ++c)
+                d.worstOf[c] = std::max(d.worstOf[c], apart[c]);
+            if (worst > d.worst) d.worst = worst, d.worstX = x, d.worstY = y;
+            if (worst <= kTolerance) continue;
             // The post-increment test is true only for the first failing pixel, so firstX and
-            // firstY hold the earliest one in row order.
-            if (worst > kTolerance && d.beyond++ == 0) d.firstX = x, d.firstY = y;
-            d.worst = std::max(d.worst, worst);
+            // firstY hold the earliest one in row order, and the rectangle starts there.
+            if (d.beyond++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            // Rows are walked downwards, so the top stays and the bottom is the current row.
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
     return d;
 }
 
-// Both pictures as PNG files beside each other, for looking at a failure; gives the folder.
-std::string SaveBoth(const std::string& scene, const Frame& headless,
-                     const testsupport::Screenshot& shot) {
+// The map's 0xAARRGGBB for a pair of pixels: red beyond the tolerance, blue for a tolerated
+// difference, else the headless pixel at a quarter of its brightness (at most 0x3f a channel).
+uint32_t MapPixel(uint32_t headless, uint32_t window) {
+    const int worst = Largest(ChannelDifferences(headless, window));
+    if (worst > kTolerance) return 0xffff0000u;
+    if (worst > 0) return 0xff0000ffu;
+    return 0xff000000u | ((headless >> 2) & 0x3f3f3fu);
+}
+
+// Where the pictures differ and by how much, for a difference with pixels beyond the tolerance.
+std::string Describe(const Frame& headless, const testsupport::Screenshot& shot,
+                     const Difference& d) {
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const auto pixel = [&](int x, int y) {
+        char colours[48];
+        std::snprintf(colours, sizeof colours, ": headless 0x%06x window 0x%06x",
+                      static_cast<unsigned>(headless.Pixel(x, y)),
+                      static_cast<unsigned>(shot.Pixel(x, y)));
+        return at(x, y) + colours;
+    };
+    return "first at " + pixel(d.firstX, d.firstY) + "; worst at " + pixel(d.worstX, d.worstY) +
+           "; all between " + at(d.left, d.top) + " and " + at(d.right, d.bottom) +
+           "; worst red " + std::to_string(d.worstOf[0]) + ", green " +
+           std::to_string(d.worstOf[1]) + ", blue " + std::to_string(d.worstOf[2]);
+}
+
+// Both pictures and the map of their differences as PNG files beside each other, for looking at
+// a failure; gives a pattern naming the files.
+std::string SavePictures(const std::string& scene, const Frame& headless,
+                         const testsupport::Screenshot& shot) {
     const std::string base = testing::TempDir() + "render_compare_" + scene;
     std::vector<uint32_t> a(headless.rgb.size()), b(headless.rgb.size());
+    std::vector<uint32_t> map(headless.rgb.size());
     for (int y = 0; y < headless.height; ++y)
         for (int x = 0; x < headless.width; ++x) {
             const size_t i = static_cast<size_t>(y * headless.width + x);
             // The frame keeps no alpha, so each pixel is made opaque before writing the PNG.
             a[i] = 0xff000000u | headless.rgb[i];
             b[i] = 0xff000000u | shot.Pixel(x, y);
+            map[i] = MapPixel(headless.rgb[i], shot.Pixel(x, y));
         }
     fw::WritePngFile(base + "_headless.png", headless.width, headless.height, a);
     fw::WritePngFile(base + "_window.png", headless.width, headless.height, b);
-    // This is a brace pattern naming both files for the failure message, not a path that exists.
-    return base + "_{headless,window}.png";
+    fw::WritePngFile(base + "_map.png", headless.width, headless.height, map);
+    // This is a brace pattern naming the files for the failure message, not a path that exists.
+    return base + "_{headless,window,map}.png";
+}
+
+// Hand-made pictures for testing the comparison itself, without a window.
+Frame PlainFrame(int width, int height, uint32_t colour) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(static_cast<size_t>(width * height), colour);
+    return frame;
+}
+
+testsupport::Screenshot ShotOf(const Frame& frame) {
+    testsupport::Screenshot shot;
+    shot.width = frame.width;
+    shot.height = frame.height;
+    for (const uint32_t pixel : frame.rgb)
+        for (const int shift : kChannelShifts)
+            shot.rgb.push_back(static_cast<uint8_t>((pixel >> shift) & 255));
+    return shot;
+}
+
+TEST(RenderCompareReport, ToleranceHoldsForEachChannel) {
+    const Frame headless = PlainFrame(1, 1, 0x102030);
+    for (const uint32_t within : {0x102030u, 0x122030u, 0x122232u, 0x0e1e2eu})
+        EXPECT_EQ(Compare(headless, ShotOf(PlainFrame(1, 1, within))).beyond, 0) << within;
+    for (const uint32_t past : {0x132030u, 0x102330u, 0x10202du})
+        EXPECT_EQ(Compare(headless, ShotOf(PlainFrame(1, 1, past))).beyond, 1) << past;
+}
+
+TEST(RenderCompareReport, SaysWhereAndHowFarPicturesDiffer) {
+    const Frame headless = PlainFrame(5, 4, 0x102030);
+    Frame window = headless;
+    window.rgb[8] = 0x102034;   // 3,1: the first beyond the tolerance
+    window.rgb[11] = 0x122d30;  // 1,2: the worst, further left
+    window.rgb[19] = 0x122030;  // 4,3: tolerated, so outside the rectangle
+    const testsupport::Screenshot shot = ShotOf(window);
+    const Difference d = Compare(headless, shot);
+    EXPECT_EQ(d.pixels, 20);
+    EXPECT_EQ(d.differing, 3);
+    EXPECT_EQ(d.beyond, 2);
+    EXPECT_EQ(d.worst, 13);
+    EXPECT_EQ(Describe(headless, shot, d),
+              "first at 3,1: headless 0x102030 window 0x102034; "
+              "worst at 1,2: headless 0x102030 window 0x122d30; "
+              "all between 1,1 and 3,2; worst red 2, green 13, blue 4");
+}
+
+TEST(RenderCompareReport, MapMarksDifferingPixels) {
+    EXPECT_EQ(MapPixel(0x102030, 0x102030), 0xff04080cu);
+    EXPECT_EQ(MapPixel(0xffffff, 0xffffff), 0xff3f3f3fu);
+    EXPECT_EQ(MapPixel(0x102030, 0x122030), 0xff0000ffu);
+    EXPECT_EQ(MapPixel(0x102030, 0x132030), 0xffff0000u);
 }
 
 class HeadlessMatchesWindow : public testing::TestWithParam<std::string> {};
@@ -182,12 +300,9 @@
     std::printf("%-14s %7ld pixels, %6ld differ, %ld by more than %d, worst %d\n",
                 scene->name.c_str(), d.pixels, d.differing, d.beyond, kTolerance, d.worst);
     // gtest builds the streamed message only on failure, so the PNGs are written only for failing
-    // scenes, and firstX and firstY are set by then.
-    EXPECT_EQ(d.beyond, 0)
-        << "first at " << d.firstX << "," << d.firstY << std::hex << ": headless "
-        << headless.rgb[static_cast<size_t>(d.firstY * headless.width + std::max(d.firstX, 0))]
-        << " window " << shot.Pixel(d.firstX, d.firstY) << std::dec << "; both saved as "
-        << SaveBoth(scene->name, headless, shot);
+    // scenes, and the positions that Describe reads are set by then.
+    EXPECT_EQ(d.beyond, 0) << Describe(headless, shot, d) << "; saved as "
+                           << SavePictures(scene->name, headless, shot);
 
     // Closing lets the probe's loop end through AppTerminate, after which it prints its texture
     // counts.
